The test for big long binary values reads pieces that lie inside the value, and after the value shrinks it rereads only from the start. Please also cover reads that run over the end or start past it, and a piece asked for at an offset the shrunken value no longer has. A caller must get only the bytes that exist there, never stale ones.

After writing `big` a second time, the present test makes one full pass with `readInPieces` and compares the result with `big`. Before that, it checks that `getChunk(0, 5)` gives "small" once the value has become shorter. Both checks ask for bytes that exist. Neither asks what happens when a read crosses the end of a big value, starts at or beyond it, or continues at an offset that a change of the row has taken away.

This matters because `getChunk` has two ways of reading. The header says that a value up to 16 MB is read whole and served from memory, while a bigger one goes through one handle as the pieces follow each other. It promises fewer bytes at the end and none past it in both cases. With a handle, however, the length must be clipped against the size of the open value, and that size goes stale when the row changes. A mistake there would probably show as an error or as old bytes, and the present lines would not notice it.

I put the reads around the end into one helper, `expectReadsStopAtTheEnd`, and call it for `big` and for the shorter value. Writing the checks out twice in the test would also work, but then the two lists could drift apart, and the point is that both ways of reading keep the same rule. The helper takes the field and the expected bytes, and it traces the size so that a failure tells which call it came from. It needs at least four bytes, which both values have.

The helper's last read is `getChunk(0, 10)`. It shows that a read can go back to the start after one past the end. It also leaves a big value partly read, with offset 10 as the place where the next piece would begin. At that moment the test stores "small now", which has 9 bytes, and asks for `getChunk(10, 10)`. The expected answer is an empty `QByteArray`, since the old value had bytes there but the new one has none. The present check would still pass if this read returned ten old bytes, because it only looks at offset 0. For the same 9 bytes, `getChunk(5, 100)` must give the four bytes " now", and `getChunk(9, 10)` and `getChunk(14, 10)` must both be empty.

The order needs some care. The existing check for "small" stays the first read after its own change, so it still tests what its comment says. The new reads come after `big` is stored again, and `big` is then stored once more before the full pass. That pass has to remain the last read before the second connection writes, because the comment there relies on the value having been read to its end. I leave negative offsets out of the helper, since the header text for `getChunk` says nothing about them.

@@ -52,6 +52,20 @@
   QByteArray out = field.getChunk(0, size % kPiece);
   for (long long at = size % kPiece; at < size; at += kPiece) out += field.getChunk(at, kPiece);
   return out;
+}
+
+// Reads around the end of a value of at least four bytes: a piece gives the bytes that are there
+// and no more, whether the value is served from memory or through a handle. The last read goes
+// back to the start and takes 10 bytes, so a bigger value is left partly read.
+void expectReadsStopAtTheEnd(const dao::Field& field, const QByteArray& bytes) {
+  const long long size = bytes.size();
+  SCOPED_TRACE(size);
+  EXPECT_EQ(field.fieldSize(), size);
+  EXPECT_EQ(field.getChunk(size - 4, 4), bytes.right(4));
+  EXPECT_EQ(field.getChunk(size - 4, 100), bytes.right(4));
+  EXPECT_EQ(field.getChunk(size, 10), QByteArray());
+  EXPECT_EQ(field.getChunk(size + 5, 10), QByteArray());
+  EXPECT_EQ(field.getChunk(0, 10), bytes.left(10));
 }
 
 class LongBinaryTest : public ::testing::Test {
@@ -187,6 +201,16 @@
   // from what was open for the old one.
   EXPECT_EQ(rs.field("Data").getChunk(0, 5), QByteArray("small"));
   db_.execute("UPDATE Items SET Data = ?1", {big});
+  expectReadsStopAtTheEnd(rs.field("Data"), big);
+
+  // The big value was left after its first 10 bytes, so its next piece would start at 10. The new
+  // value has 9 bytes: nothing is there any more, and no old bytes may come back.
+  const QByteArray shorter("small now");
+  db_.execute("UPDATE Items SET Data = ?1", {shorter});
+  EXPECT_EQ(rs.field("Data").getChunk(10, 10), QByteArray());
+  expectReadsStopAtTheEnd(rs.field("Data"), shorter);
+
+  db_.execute("UPDATE Items SET Data = ?1", {big});
   EXPECT_EQ(readInPieces(rs.field("Data")), big);
   // Read to its end, the handle is gone: another connection may write.
   dao::Database other = dao::Database::open(path_, false, false, daotest::kConnect);
